The task tests check failures only narrowly. The one failing coroutine always waits a frame first, and only a routine awaiting an int task ever receives an error. Nothing covers a failure that crosses from one awaiting task to another, a task that fails before its call returns, a failing void task, or two routines awaiting the same failed task. Please cover those cases, and check that a failure arriving after a result is refused. Backend calls depend on errors reaching the code that awaits them, so a lost error should break a test.

The tests for values are already fairly broad, because Chain feeds one awaited result into a second call and the test expects "13" at the end. Failures have much less behind them. Fails is the only coroutine that throws, and its body always does a co_await NextFrame{} before the throw. The exception therefore always leaves a coroutine that has already been suspended once.

That leaves out a path that matters. A task body starts when the function is called, so a body that throws before its first wait finishes inside the call. In Task.h, the final awaiter lets such a frame go at once because the scheduler never held it, whereas a task that has waited stays suspended at its end. These are two different endings, and only the second is exercised with an exception.

The simplest way to reach both is to give Fails a frame count, in the same form AddLater has, with a default of 1. The existing call Fails() then behaves as it does now and its test needs no change. I prefer this to a second throwing coroutine, since the two would differ only in the wait. I also put a LiveCounter in the body, so that a test can see the body's locals destroyed when the exception leaves it.

With concrete values, the present Fails() returns a task that is not done, and it becomes faulted one step later. With the new parameter, Fails(0) returns a task for which IsDone() and IsFaulted() are both true, Result() is the default 0, and LiveCounter::live is 0. Fails(1) starts with live at 1 and neither flag set. After one Step both flags are set and live is back at 0.

The next gap is a task awaiting a task that fails. Chain has no failing step, so nothing shows that an exception rethrown at a co_await inside a task becomes the failure of that outer task. This is the usual shape of layered calls, and an error swallowed at one level would look like a default value further up. I want a small task that awaits another, counts that it got past the await, and returns the value plus one. I call it AddOne.

A second helper, OrElse, ends a failure by catching it and returning a fallback. Together they let one test build a line of four tasks: Fails at the bottom, two AddOne levels above it and OrElse on top with fallback -1. The expected outcome is that both AddOne tasks are faulted, passed is still 0, and the OrElse task is done, unfaulted and holds -1. Both helpers take the task by value for the same reason AwaitInt does: the coroutine frame keeps its own handle while it waits.

The number of steps needs care. The failure appears in the first step, and each of the three tasks above may notice it as late as the following step, depending on the order in which the scheduler looks at them. That makes four steps at worst. I use five, which leaves one spare just as the comment in Chain describes for its own test. I do not assert in which step each level finishes, because that would pin down scheduling order and not error delivery.

The same line of tasks should also work without suspending at all. OrElse(AddOne(Fails(0), &passed), -2) awaits only finished tasks, so it must already hold -2 when the call returns. To show that the counter in AddOne is not simply stuck at 0, I run the success case too: AddLater(1, 2, 0) gives 3, AddOne makes it 4, and passed becomes 1.

Void tasks need their own checks because Task<void>, its promise and its completion source are separate specialisations in Task.h. A correct int version says nothing about them. The present void test uses only a source that succeeds and Task<void>::Completed(), so neither a void coroutine nor a void failure is run in it. I add Send, a coroutine that waits some frames and then either ends or throws "not sent".

The awaiting side for void is currently a lambda called waitVoid with no catch. If it awaited a failed task, the exception would end the routine and the test would have no text to compare. I turn it into a named routine, AwaitVoid, which counts normal completions and stores the error text in the way AwaitInt does. The existing void test uses it as well, so there is only one such helper. That test keeps its checks and gains one, that no error was stored. The string there is called voidError because the name error is declared again later in the same test.

For the failing void source I start the awaiting routine first and then call SetException with "closed". It must return true, and a following SetResult() must return false. After one Step the routine holds "closed", the count has not moved and the task is still faulted. One step is enough, because the int version of this test already relies on the awaiter resuming in the next frame.

Several awaiters of one failed task are worth a test of their own. The exception pointer lives in the shared state, and an implementation that moved it out on the first await would still give a single awaiter its error. Two routines wait on the same source, the source fails with "refused", and both must report that text after one step. A third routine that arrives later must get it inside StartCoroutine, since a finished task does not suspend. The output value stays 0 throughout, as AwaitInt only assigns it when the await returns.

The rule that the first completion counts is checked in two orders at present: a result after a result, and a result after a failure. One order not checked yet is a failure after a result. With the result 7 already set, SetException must return false, the task must not become faulted, and Result() must still be 7. This fits directly behind the existing check for 7, so it does not need a separate test.

I leave the logging check as it is. The existing test confirms that "Task failed: backend down" is logged as an error, and tasks that pass a failure on probably log it again at each level. Counting those lines would fix a detail that nobody awaiting a task depends on. What the new tests should pin down is where the error arrives, that code after a failed await does not run, and that a settled task does not change.

@@ -38,8 +38,11 @@
     co_return a + b;
 }
 
-Task<int> Fails() {
-    co_await NextFrame{};
+// With 0 frames the exception leaves the body before the call returns, so the returned task is
+// already faulted. The counter shows that the throw destroys what the body held.
+Task<int> Fails(int frames = 1) {
+    LiveCounter keep;
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
     throw std::runtime_error("backend down");
 }
 
@@ -49,6 +52,39 @@
     const int x = co_await AddLater(1, 2, 1);
     const int y = co_await AddLater(x, 10, 2);
     co_return std::to_string(y);
+}
+
+// Counts the awaits that gave a value. When t failed, the count stays as it was and the failure
+// becomes this task's own.
+Task<int> AddOne(Task<int> t, int* passed) {
+    const int x = co_await t;
+    ++*passed;
+    co_return x + 1;
+}
+
+// Ends a failure: whoever awaits this task gets the fallback instead.
+Task<int> OrElse(Task<int> t, int fallback) {
+    int x = fallback;
+    try {
+        x = co_await t;
+    } catch (const std::runtime_error&) {
+    }
+    co_return x;
+}
+
+Task<void> Send(int frames, bool fails) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
+    if (fails) throw std::runtime_error("not sent");
+}
+
+// Counts the awaits that end normally, since a void task has no value to show.
+Routine AwaitVoid(Task<void> t, int* resumed, std::string* error) {
+    try {
+        co_await t;
+        ++*resumed;
+    } catch (const std::exception& e) {
+        *error = e.what();
+    }
 }
 
 // The task is taken by value so that the routine's frame keeps its own handle while it waits. A
@@ -77,6 +113,23 @@
     EXPECT_EQ(later.Result(), 5);
 }
 
+TEST_F(Tasks, ATaskCoroutineMayFailAtOnceOrLater) {
+    auto atOnce = Fails(0);
+    EXPECT_TRUE(atOnce.IsDone());
+    EXPECT_TRUE(atOnce.IsFaulted());
+    EXPECT_EQ(atOnce.Result(), 0);  // a default after a failure
+    EXPECT_EQ(LiveCounter::live, 0);
+
+    auto later = Fails(1);
+    EXPECT_FALSE(later.IsDone());
+    EXPECT_FALSE(later.IsFaulted());
+    EXPECT_EQ(LiveCounter::live, 1);
+    Step();
+    EXPECT_TRUE(later.IsDone());
+    EXPECT_TRUE(later.IsFaulted());
+    EXPECT_EQ(LiveCounter::live, 0);
+}
+
 TEST_F(Tasks, TasksAwaitTasks) {
     auto t = Chain();
     Steps(4);
@@ -84,6 +137,28 @@
     EXPECT_EQ(t.Result(), "13");
 }
 
+TEST_F(Tasks, AFailurePassesThroughAwaitingTasksUntilOneCatchesIt) {
+    int passed = 0;
+    auto inner = AddOne(Fails(), &passed);
+    auto outer = AddOne(inner, &passed);
+    auto caught = OrElse(outer, -1);
+    EXPECT_FALSE(caught.IsDone());
+    // One step for the failure and at most one for each task above it, with one to spare.
+    Steps(5);
+    EXPECT_TRUE(inner.IsFaulted());
+    EXPECT_TRUE(outer.IsFaulted());
+    ASSERT_TRUE(caught.IsDone());
+    EXPECT_FALSE(caught.IsFaulted());
+    EXPECT_EQ(caught.Result(), -1);
+    EXPECT_EQ(passed, 0);
+
+    // Finished tasks don't suspend their awaiters, so these are done without a step.
+    EXPECT_EQ(OrElse(AddOne(Fails(0), &passed), -2).Result(), -2);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(OrElse(AddOne(AddLater(1, 2, 0), &passed), -3).Result(), 4);
+    EXPECT_EQ(passed, 1);
+}
+
 TEST_F(Tasks, ARoutineAwaitsATaskAndGetsItsValueOrItsError) {
     int value = 0;
     std::string error;
@@ -96,6 +171,22 @@
     EXPECT_EQ(error, "backend down");
     // The failure is logged as well, although the routine caught it.
     EXPECT_TRUE(Log().Contains("Task failed: backend down", LogLevel::Error));
+}
+
+TEST_F(Tasks, EachAwaiterOfAFailedTaskGetsTheError) {
+    TaskCompletionSource<int> tcs;
+    int value = 0;
+    std::string first, second, late;
+    owner->StartCoroutine(AwaitInt(tcs.GetTask(), &value, &first));
+    owner->StartCoroutine(AwaitInt(tcs.GetTask(), &value, &second));
+    tcs.SetException(std::make_exception_ptr(std::runtime_error("refused")));
+    Step();
+    EXPECT_EQ(first, "refused");
+    EXPECT_EQ(second, "refused");
+    // The error stays in the task, so a routine that comes later gets it without waiting.
+    owner->StartCoroutine(AwaitInt(tcs.GetTask(), &value, &late));
+    EXPECT_EQ(late, "refused");
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(Tasks, CompletionSourceResumesTheAwaitingRoutineInTheNextFrame) {
@@ -112,6 +203,10 @@
     EXPECT_EQ(value, 0);
     Step();
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(tcs.GetTask().Result(), 7);
+    // A failure that comes after the result is refused as well and leaves the result in place.
+    EXPECT_FALSE(tcs.SetException(std::make_exception_ptr(std::runtime_error("too late"))));
+    EXPECT_FALSE(tcs.GetTask().IsFaulted());
     EXPECT_EQ(tcs.GetTask().Result(), 7);
 
     TaskCompletionSource<int> failing;
@@ -125,17 +220,39 @@
     EXPECT_TRUE(failing.GetTask().IsFaulted());
 }
 
+TEST_F(Tasks, VoidTasksCarryFailuresToo) {
+    int resumed = 0;
+    std::string error;
+    owner->StartCoroutine(AwaitVoid(Send(1, false), &resumed, &error));
+    Steps(2);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(error, "");
+
+    auto lost = Send(1, true);
+    owner->StartCoroutine(AwaitVoid(lost, &resumed, &error));
+    Steps(2);
+    EXPECT_TRUE(lost.IsFaulted());
+    EXPECT_EQ(error, "not sent");
+
+    TaskCompletionSource<void> tcs;
+    owner->StartCoroutine(AwaitVoid(tcs.GetTask(), &resumed, &error));
+    EXPECT_TRUE(tcs.SetException(std::make_exception_ptr(std::runtime_error("closed"))));
+    EXPECT_FALSE(tcs.SetResult());
+    Step();
+    EXPECT_EQ(error, "closed");
+    EXPECT_TRUE(tcs.GetTask().IsFaulted());
+    EXPECT_EQ(resumed, 1);  // neither failure counts as a normal end
+}
+
 TEST_F(Tasks, VoidTasksAndAlreadyDoneTasks) {
     TaskCompletionSource<void> tcs;
     int resumed = 0;
-    auto waitVoid = [](Task<void> t, int* out) -> Routine {
-        co_await t;
-        ++*out;
-    };
-    owner->StartCoroutine(waitVoid(tcs.GetTask(), &resumed));
+    std::string voidError;
+    owner->StartCoroutine(AwaitVoid(tcs.GetTask(), &resumed, &voidError));
     // Awaiting a finished task doesn't suspend, so this routine ends inside StartCoroutine while
     // the first one still waits.
-    owner->StartCoroutine(waitVoid(Task<void>::Completed(), &resumed));
+    owner->StartCoroutine(AwaitVoid(Task<void>::Completed(), &resumed, &voidError));
+    EXPECT_EQ(voidError, "");
     EXPECT_EQ(resumed, 1);  // a done task does not wait
     tcs.SetResult();
     Step();
